The calendar tests for unit starts can pass when the calendar gives no answer. The week, month, day and year checks compare two optional dates, and two empty ones count as equal, so a failure of both calls goes unnoticed. When the checks do fail, they report seconds since 1970, which nobody can read as a local date. A missing date should fail these checks and say which call returned nothing, and a wrong start should be reported as local date and time. The daylight-saving test should also confirm directly that the day starts at local midnight.

Both startOfUnit and dateFromComponents return std::optional<double>, and the header documents an empty result as their way of reporting an ICU failure. The week, month, day and year checks pass the two optionals straight to EXPECT_EQ. Two empty optionals compare equal, so the checks cannot tell "both calls agree on a date" from "both calls failed". Both run on the same Calendar, with one locale and one zone, so a cause that breaks one of them could probably break the other as well.

The second weakness is what a failing check says. Suppose de.startOfUnit returned the Sunday instead of the Monday for kTuesdayNoonUtc. The values in the comparison would then be 1796511600 and 1796598000, both in seconds since 1970. The reader has to convert them to Berlin time before seeing that the week started a day early. With the new check the message says that startOfUnit gives 2026-12-06 00:00:00 where 2026-12-07 00:00:00 is expected, off by -86400 s.

For the failure case, take the US month check with both calls returning nothing. Today that is std::nullopt against std::nullopt, and EXPECT_EQ passes. In the new form the check looks at dateFromComponents first, so it fails with "dateFromComponents gives no date for 2026-12-1". If only startOfUnit is empty, the present comparison already fails, but the new message names startOfUnit and the local time it was asked about, 2026-12-08 07:00:00.

I could put an ASSERT_TRUE on each optional before each comparison, as the daylight-saving test does. There are five comparisons with two optionals each, so that means ten extra assertions and a named variable for each value, and the first failure would hide the remaining units. A function that returns ::testing::AssertionResult fits better: each check stays on one line, EXPECT_TRUE lets the later units run, and the message can be built where both values are known. Calling value() on the optionals would also catch an empty one, but the resulting exception would end the test without saying which call failed.

The local time in the messages comes from Calendar::components on the calendar under test, because the US and German calendars use different zones and the default zone would be wrong for Berlin. I avoid formatDate for the same reason: it reads the process defaults. Month, day and time fields are padded to two digits so that the text reads as a normal timestamp. Since components holds whole seconds, two dates that differ by a fraction of a second could print alike, so the message also carries the difference in seconds. The comparison itself stays exact, as it is now.

The daylight-saving test already asserts that noon and start are present, so it has no silent pass of this kind. Its assertions only report a false value, though, so I give each one a message that names the call. There is also a gap between the test's name and what it checks. The name promises local midnight, while the check measures only the 11 hours between noon and start. If both dates were shifted by the same amount, that difference would still be 39600 seconds.

Comparing the local time of start with "2026-03-08 00:00:00" closes that gap. It goes through components and not through a second dateFromComponents call, so a shift inside dateFromComponents cannot cancel itself out. For correct code, start is 05:00 UTC, which is midnight in New York because the clocks have not yet moved, and noon is 16:00 UTC. Both the new check and the 11-hour check therefore hold, and I keep the latter because it pins the short day.

The expected dates of the five unit checks stay as they are, and nothing outside the tests has to change. The two functions belong in the anonymous namespace beside kTuesdayNoonUtc, because they serve only these tests. They need the standard headers for string streams and field widths, which I include directly so that the file does not rely on gtest to bring them in.

@@ -6,6 +6,10 @@
 #include "foundation/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace foundation;
 
@@ -22,6 +26,33 @@
 
 // 2026-12-08 12:00:00 UTC is 07:00 on Tuesday in New York.
 constexpr double kTuesdayNoonUtc = 1796731200.0;
+
+// The date in the calendar's own zone, "2026-12-08 07:00:00", so that failures can be read.
+std::string localTime(const Calendar& calendar, double date)
+{
+    auto c = calendar.components(date);
+    std::ostringstream out;
+    out << std::setfill('0') << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day << ' '
+        << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2) << c.second;
+    return out.str();
+}
+
+// Whether the unit that contains date starts at local midnight of the given day. Two empty
+// optionals compare equal, so a missing date on either side is a failure of its own here.
+::testing::AssertionResult startsOn(const Calendar& calendar, CalendarUnit unit, double date, int year, int month, int day)
+{
+    auto expected = calendar.dateFromComponents(year, month, day);
+    if (!expected)
+        return ::testing::AssertionFailure() << "dateFromComponents gives no date for " << year << '-' << month << '-' << day;
+    auto start = calendar.startOfUnit(unit, date);
+    if (!start)
+        return ::testing::AssertionFailure() << "startOfUnit gives no date for " << localTime(calendar, date);
+    if (*start != *expected) {
+        return ::testing::AssertionFailure() << "startOfUnit gives " << localTime(calendar, *start) << ", expected "
+                                             << localTime(calendar, *expected) << " (off by " << *start - *expected << " s)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -43,13 +74,13 @@
     // Sunday before the Tuesday and the German week on the Monday.
     EXPECT_EQ(us.firstWeekday(), 1);
     EXPECT_EQ(de.firstWeekday(), 2);
-    EXPECT_EQ(us.startOfUnit(CalendarUnit::Week, kTuesdayNoonUtc), us.dateFromComponents(2026, 12, 6));
-    EXPECT_EQ(de.startOfUnit(CalendarUnit::Week, kTuesdayNoonUtc), de.dateFromComponents(2026, 12, 7));
+    EXPECT_TRUE(startsOn(us, CalendarUnit::Week, kTuesdayNoonUtc, 2026, 12, 6));
+    EXPECT_TRUE(startsOn(de, CalendarUnit::Week, kTuesdayNoonUtc, 2026, 12, 7));
     // Month, day and year starts are local midnights of the unit's first day, built by
     // dateFromComponents in the same zone.
-    EXPECT_EQ(us.startOfUnit(CalendarUnit::Month, kTuesdayNoonUtc), us.dateFromComponents(2026, 12, 1));
-    EXPECT_EQ(us.startOfUnit(CalendarUnit::Day, kTuesdayNoonUtc), us.dateFromComponents(2026, 12, 8));
-    EXPECT_EQ(us.startOfUnit(CalendarUnit::Year, kTuesdayNoonUtc), us.dateFromComponents(2026, 1, 1));
+    EXPECT_TRUE(startsOn(us, CalendarUnit::Month, kTuesdayNoonUtc, 2026, 12, 1));
+    EXPECT_TRUE(startsOn(us, CalendarUnit::Day, kTuesdayNoonUtc, 2026, 12, 8));
+    EXPECT_TRUE(startsOn(us, CalendarUnit::Year, kTuesdayNoonUtc, 2026, 1, 1));
 }
 
 TEST_F(CalendarTest, StartOfDayAcrossADaylightSavingChangeIsLocalMidnight)
@@ -57,9 +88,10 @@
     Calendar us("en_US", "America/New_York");
     // 2026-03-08 is the spring-forward day in New York: 23 hours long.
     auto noon = us.dateFromComponents(2026, 3, 8, 12);
-    ASSERT_TRUE(noon);
+    ASSERT_TRUE(noon) << "dateFromComponents gives no date for noon";
     auto start = us.startOfUnit(CalendarUnit::Day, *noon);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "startOfUnit gives no date for " << localTime(us, *noon);
+    EXPECT_EQ(localTime(us, *start), "2026-03-08 00:00:00");
     // The skipped hour lies between midnight and noon, so local noon is 11 hours after the day's
     // start, not 12.
     EXPECT_EQ(*noon - *start, 11 * 3600.0);
